The fm_shadow tests arm the enhanced FM path with the ladder-free DAC only to check the ARMED line and the reported flag. No test looks at a sample that this core renders, so a wrong DAC in GENESIS_FM_LADDER=off mode would go unnoticed. Please cover the rendered output with both DAC settings: plain generation, silence, voices of all eight algorithms mixed across the six channels, the DAC bytes on channel 6, a reset while armed, and the frames that follow a native restore. The comparison with the native core should stay on the authentic ladder.

The fixture's SetUp calls init("1", nullptr), which leaves GENESIS_FM_LADDER unset, so each TEST_F built on FmShadow starts with the YM2612 core. Twin, which serves as the oracle for the ring's contents, is fixed to fm::Variant::ym2612 as well. The enhanced path has a second setting, GENESIS_FM_LADDER=off, which selects the YM3438, and the sample comparisons I am looking at never use it. The switch test at the top probably checks only the printed line and fm_shadow_ladder_free.

This gap matters because the flag and the sound are separate facts. A path that reports the YM3438 but still builds a YM2612 would print the right line, return the right flag and render the wrong samples. Comparing state images cannot reveal the mistake either: the chip's header says that the variant is not part of the image. Only rendered frames tell the two cores apart, so the new checks have to go through the tap and compare samples.

The smallest case is silence. The YM2612 adds 4 to each channel value that is not negative, including the zero of a silent channel. Six silent channels therefore sum to 24, which Chip::scale turns into 504, and the factor 195 / 256 turns that into 383. The low-pass starts at 0 and gives 344, 379, 382 and then stays at 382, because its division truncates. The YM3438 adds nothing, so its frames are exactly 0.

With the present lines the fixture reaches only the first of those two outcomes, and only in a test that counts the frames without comparing their values. With the new lines the same six frames are rendered under both settings. The ladder core must give 344, 379, 382, 382, 382, 382 on each side, and the ladder-free core must give six zeros. I write these numbers as literals, so this test does not depend on fm::Chip being right about its own offsets.

A sounding example shows the same difference. If one channel outputs 100 and the other five output 0, the ladder sum is 104 plus five times 4, which is 124. That scales to 2604 and then to 1983 before the low-pass. Without the ladder the sum is 100, which scales to 2100 and then to 1599. An oracle for the wrong variant is therefore far off, and exact equality of the frames is a meaningful check.

I make the setting a test parameter instead of looping over it inside each body. The derived fixture FmShadowDac overrides variant(), and arm() turns that into the value of GENESIS_FM_LADDER. Each case then runs twice under a readable name, and a failure says at once which DAC is wrong. A loop would mean re-indenting the existing bodies, and a failed ASSERT for one DAC would hide the result for the other. The cost is that the two existing tests I convert appear under new, parameterised names.

GenerationMatchesTheTwin needs only the new fixture and a Twin of the matching variant. Its schedule of advances, its accumulator checks and its peak check stay as they are. Twin's constructor takes the variant with ym2612 as the default, so a plain `Twin twin;` still means the ladder core.

For the mix I do not want to rely on Chip::generate alone, because the enhanced path probably calls the same function. EveryChannelGoesThroughTheDac therefore clocks the twin one sample at a time, reads channel_output for each channel, applies the offset rule written in the fixture, and sums the six results. The header describes generate as exactly this loop, so the two must agree. The rule itself, v - 3 for negative values and v + 4 otherwise, is then stated in the test.

That test also switches on channel 6's DAC in its last two rounds. The bytes run from 0x10 to 0xF0 in steps of 0x20, which gives values on both sides of zero. For example, 0x10 is -224, which the ladder makes -227, and 0x90 is 32, which it makes 36. The ladder-free core must leave both untouched. A new byte is written before each run of 250 frames, so the test also covers writes that arrive between advances.

The voices for this test are the ones EveryAlgorithmRendersTheNativeSamples already writes, so I move them into a helper, algorithms(), and do not copy them. The address-then-data write, which stands in two lambdas today, becomes write_reg, and the low-pass formula, which also stands twice, becomes Filter. The register values and filter coefficients are unchanged. With three users of the voices or the formula, a single definition prevents the oracles from drifting apart.

The comparison with the native glue stays a TEST_F. The native core is always the YM2612 variant, so with the ladder off the samples are meant to differ, and demanding equality would be wrong. That test keeps its two rounds, its render count check and its peak check. It only obtains its arming, voices and filter from the shared helpers.

A reset while armed deserves its own case. The header promises the state of initialisation, and that has to include the chosen DAC. I leave unread frames, a non-zero accumulator and a partly filled verifier step behind, then reset. The test expects the power-on image, an empty ring, an accumulator of 0 and verifier counts of 0. It then plays a voice and compares 300 frames with a fresh twin, which is what proves that the DAC survived. I set the tap again after the reset, because nothing in the headers says that a reset keeps it.

A native restore is the other place where the DAC could be lost, because the image comes from a YM2612 and enters a core that may be a YM3438. After each successful load I restore the same image into a twin of the armed variant and compare the next 200 frames. The headers do not say whether the low-pass is cleared by a restore, so I seed the twin's filter from fm_shadow_filter and do not assert either behaviour. The accumulator is 123 at that point, so advancing by 200 whole frames yields exactly 200.

These extra frames come after the existing verifier comparison inside the loop, and `before` is taken afresh on every pass, so they do not disturb it. The refused load leaves through `continue` before it reaches them. The calibration test stays on the ladder core: its gain limits and its count of 192 substituted frames are tuned to that level, and substitution multiplies whatever the core delivers. One assumption still has to be checked, namely that the path uses the same 195 / 256 level and the same low-pass for both variants. The headers describe only one filter, so this is probably so.

@@ -4,7 +4,9 @@
 // that drops the surplus unclocked, verification of k = min(n, unread) frames
 // with the ring emptied every call, a voice through calibration (gain 4),
 // substitution (truncated, clamped) and degradation with its line, and the
-// native restores the enhanced core follows.
+// native restores the enhanced core follows. The FmShadowDac cases run twice,
+// with the authentic ladder and with the ladder-free DAC: the state image does
+// not tell the two apart, only the rendered frames do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,38 +61,61 @@
 std::vector<float> s_tapped;
 void tap(const float* frames, size_t count, void*) { s_tapped.assign(frames, frames + 2 * count); }
 
+// n enhanced frames judged against a silent native block, as the tap saw them.
+// The ring must be empty before.
+std::vector<float> render(size_t n) {
+  fm_shadow_advance(uint32_t(n) * kCycles);
+  std::vector<int16_t> block(2 * n);
+  fm_shadow_verify_and_substitute(block.data(), n);
+  return s_tapped;
+}
+
+// The chip's output value at the level the filter takes.
+int32_t level(int32_t v) { return v * 195 / 256; }
+
+// The path's low-pass, one state per side.
+struct Filter {
+  int32_t y[2] = {0, 0};
+  float next(int side, int32_t x) {
+    y[side] = int32_t((6554 * int64_t(y[side]) + 58982 * int64_t(x)) / 65536);
+    return float(y[side]);
+  }
+};
+
 // A twin of the enhanced core with the path's filter, the oracle of what the
 // ring must hold.
 struct Twin {
-  fm::Chip chip{fm::Variant::ym2612};
-  int32_t y[2] = {0, 0};
+  fm::Chip chip;
+  Filter filter;
+  explicit Twin(fm::Variant variant = fm::Variant::ym2612) : chip(variant) {}
   std::vector<float> frames(size_t n) {
     std::vector<fm::StereoSample> out(n);
     chip.generate(out.data(), n);
     std::vector<float> f(2 * n);
     for (size_t i = 0; i < n; ++i) {
-      const int32_t x[2] = {out[i].left * 195 / 256, out[i].right * 195 / 256};
-      for (int s = 0; s < 2; ++s) {
-        y[s] = int32_t((6554 * int64_t(y[s]) + 58982 * int64_t(x[s])) / 65536);
-        f[2 * i + s] = float(y[s]);
-      }
+      f[2 * i] = filter.next(0, level(out[i].left));
+      f[2 * i + 1] = filter.next(1, level(out[i].right));
     }
     return f;
   }
 };
+
+// One register, address then data: to the enhanced path, to the twin when
+// there is one and to the native glue when asked.
+void write_reg(int part, uint8_t a, uint8_t d, Twin* twin, bool native) {
+  const uint8_t writes[2][2] = {{uint8_t(2 * part), a}, {uint8_t(2 * part + 1), d}};
+  for (const auto& w : writes) {
+    fm_shadow_write(w[0], w[1]);
+    if (twin) twin->chip.write(w[0], w[1]);
+    if (native) ym2612_write(w[0], w[1]);
+  }
+}
 
 // One-operator voices (algorithm 7, TL 0, AR 31) at one pitch on the first
 // `channels` channels, keyed on: written to the enhanced path, the twin and
 // the native glue alike.
 void voice(int channels, Twin* twin, bool native = false) {
-  auto reg = [&](int part, uint8_t a, uint8_t d) {
-    const uint8_t writes[2][2] = {{uint8_t(2 * part), a}, {uint8_t(2 * part + 1), d}};
-    for (const auto& w : writes) {
-      fm_shadow_write(w[0], w[1]);
-      if (twin) twin->chip.write(w[0], w[1]);
-      if (native) ym2612_write(w[0], w[1]);
-    }
-  };
+  auto reg = [&](int part, uint8_t a, uint8_t d) { write_reg(part, a, d, twin, native); };
   for (int ch = 0; ch < channels; ++ch) {
     const int part = ch / 3, c = ch % 3;
     for (uint8_t slot : {0, 4, 8, 12}) {
@@ -107,12 +132,39 @@
   }
 }
 
+// Four-operator voices with feedback 5 on all six channels, each at its own
+// pitch, keyed on: round 0 has algorithms 0-5, round 1 has 6, 7, 0, 1, 2, 3.
+void algorithms(int round, Twin* twin, bool native = false) {
+  auto reg = [&](int part, uint8_t a, uint8_t d) { write_reg(part, a, d, twin, native); };
+  for (int ch = 0; ch < 6; ++ch) {
+    const int part = ch / 3, c = ch % 3;
+    const uint8_t alg = uint8_t((6 * round + ch) % 8);
+    for (int slot = 0; slot < 4; ++slot) {
+      reg(part, uint8_t(0x30 + 4 * slot + c), uint8_t(slot + 1));
+      reg(part, uint8_t(0x40 + 4 * slot + c), uint8_t(slot == 3 ? 8 : 14 + 2 * slot));
+      reg(part, uint8_t(0x50 + 4 * slot + c), 0x1F);
+      reg(part, uint8_t(0x80 + 4 * slot + c), 0x0F);
+    }
+    reg(part, uint8_t(0xB0 + c), uint8_t(5 << 3 | alg));
+    reg(part, uint8_t(0xB4 + c), 0xC0);
+    reg(part, uint8_t(0xA4 + c), uint8_t(4 << 3 | 2));
+    reg(part, uint8_t(0xA0 + c), uint8_t(0x40 + 0x1D * ch));
+    reg(0, 0x28, uint8_t(0xF0 | (ch < 3 ? ch : ch + 1)));
+  }
+}
+
 class FmShadow : public ::testing::Test {
  protected:
+  // The chip the enhanced core is armed as.
+  virtual fm::Variant variant() const { return fm::Variant::ym2612; }
+  // A fresh enhanced core of that chip, with the tap on it.
+  void arm() {
+    init("1", variant() == fm::Variant::ym3438 ? "off" : nullptr);
+    fm_shadow_set_tap(tap, nullptr);
+  }
   void SetUp() override {
-    init("1", nullptr);
     s_tapped.clear();
-    fm_shadow_set_tap(tap, nullptr);
+    arm();
   }
   void TearDown() override {
     fm_shadow_set_tap(nullptr, nullptr);
@@ -120,7 +172,24 @@
   }
 };
 
+// The cases that must hold with either DAC.
+class FmShadowDac : public FmShadow, public ::testing::WithParamInterface<fm::Variant> {
+ protected:
+  fm::Variant variant() const override { return GetParam(); }
+  bool ladder_free() const { return GetParam() == fm::Variant::ym3438; }
+  // One channel's output behind the DAC: the ladder pushes it away from zero.
+  int32_t dac(int32_t v) const {
+    if (ladder_free()) return v;
+    return v < 0 ? v - 3 : v + 4;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dacs, FmShadowDac, ::testing::Values(fm::Variant::ym2612, fm::Variant::ym3438),
+                         [](const ::testing::TestParamInfo<fm::Variant>& p) {
+                           return std::string(p.param == fm::Variant::ym3438 ? "LadderFree" : "Ladder");
+                         });
 
 TEST(FmShadowSwitches, ArmingAndTheCore) {
   const std::string ladder =
@@ -178,8 +247,8 @@
 }
 
 // One frame per 1,008 master cycles, the rest carried; each side filtered.
-TEST_F(FmShadow, GenerationMatchesTheTwin) {
-  Twin twin;
+TEST_P(FmShadowDac, GenerationMatchesTheTwin) {
+  Twin twin(GetParam());
   voice(2, &twin);
   fm_shadow_write(4, 0x9F);  // not an FM port
   EXPECT_EQ(core_image(), chip_image(twin.chip));
@@ -207,6 +276,66 @@
   double peak = 0;
   for (float v : expected) peak = std::fmax(peak, std::fabs(v));
   EXPECT_GT(peak, 5000);  // the voices sound
+}
+
+// With nothing keyed on, each of the six channels still adds the ladder's +4:
+// 24 in all, 504 after the chip's scale, 383 at the filter's level, and the
+// truncating filter settles one below. The ladder-free core is at exact zero.
+TEST_P(FmShadowDac, SilenceShowsTheLadder) {
+  const float ladder[6] = {344, 379, 382, 382, 382, 382};
+  const std::vector<float> got = render(6);
+  ASSERT_EQ(got.size(), 12u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], ladder_free() ? 0.0f : ladder[i / 2]) << "value " << i;
+  }
+}
+
+// The mix rebuilt from the single channels' outputs, each through the DAC, for
+// all eight algorithms; rounds 2 and 3 play $2A bytes of both signs on channel 6.
+TEST_P(FmShadowDac, EveryChannelGoesThroughTheDac) {
+  constexpr size_t kRun = 250;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool bytes = round >= 2;
+    arm();
+    Twin twin(GetParam());
+    algorithms(round % 2, &twin);
+    if (bytes) write_reg(0, 0x2B, 0x80, &twin, false);
+    Filter filter;
+    for (int step = 0; step < 8; ++step) {
+      if (bytes) write_reg(0, 0x2A, uint8_t(0x10 + 0x20 * step), &twin, false);
+      std::vector<float> want(2 * kRun);
+      for (size_t i = 0; i < kRun; ++i) {
+        twin.chip.clock();
+        int32_t sum = 0;
+        for (int ch = 0; ch < 6; ++ch) {
+          sum += dac(bytes && ch == 5 ? twin.chip.dac_value() : twin.chip.channel_output(ch));
+        }
+        const int32_t x = level(fm::Chip::scale(sum));  // every channel is on both sides
+        want[2 * i] = filter.next(0, x);
+        want[2 * i + 1] = filter.next(1, x);
+      }
+      EXPECT_EQ(render(kRun), want) << "step " << step;
+    }
+  }
+}
+
+// An armed reset goes back to power-on with the DAC it was armed with.
+TEST_P(FmShadowDac, ResetKeepsTheDac) {
+  voice(3, nullptr);
+  render(100);
+  fm_shadow_advance(20 * kCycles + 5);
+  fm_shadow_reset();
+  fm_shadow_set_tap(tap, nullptr);
+  Twin twin(GetParam());
+  EXPECT_EQ(core_image(), chip_image(twin.chip));
+  EXPECT_EQ(fm_shadow_unread(), 0u);
+  EXPECT_EQ(fm_shadow_accumulator(), 0u);
+  EXPECT_EQ(fm_shadow_verifier()->record_count, 0u);
+  EXPECT_EQ(fm_shadow_verifier()->step_count, 0u);
+  EXPECT_EQ(fm_shadow_ladder_free(), ladder_free() ? 1 : 0);
+  voice(1, &twin);
+  EXPECT_EQ(render(300), twin.frames(300));
 }
 
 TEST_F(FmShadow, FullRingDropsTheSurplusUnclocked) {
@@ -311,30 +440,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ym2612_init();
-    init("1", nullptr);
-    fm_shadow_set_tap(tap, nullptr);
-    auto reg = [](int part, uint8_t a, uint8_t d) {
-      const uint8_t writes[2][2] = {{uint8_t(2 * part), a}, {uint8_t(2 * part + 1), d}};
-      for (const auto& w : writes) {
-        fm_shadow_write(w[0], w[1]);
-        ym2612_write(w[0], w[1]);
-      }
-    };
-    for (int ch = 0; ch < 6; ++ch) {
-      const int part = ch / 3, c = ch % 3;
-      const uint8_t alg = uint8_t((6 * round + ch) % 8);
-      for (int slot = 0; slot < 4; ++slot) {
-        reg(part, uint8_t(0x30 + 4 * slot + c), uint8_t(slot + 1));
-        reg(part, uint8_t(0x40 + 4 * slot + c), uint8_t(slot == 3 ? 8 : 14 + 2 * slot));
-        reg(part, uint8_t(0x50 + 4 * slot + c), 0x1F);
-        reg(part, uint8_t(0x80 + 4 * slot + c), 0x0F);
-      }
-      reg(part, uint8_t(0xB0 + c), uint8_t(5 << 3 | alg));
-      reg(part, uint8_t(0xB4 + c), 0xC0);
-      reg(part, uint8_t(0xA4 + c), uint8_t(4 << 3 | 2));
-      reg(part, uint8_t(0xA0 + c), uint8_t(0x40 + 0x1D * ch));
-      reg(0, 0x28, uint8_t(0xF0 | (ch < 3 ? ch : ch + 1)));
-    }
+    arm();
+    algorithms(round, nullptr, true);
     const size_t frames = 2000;
     ym2612_advance(uint32_t(frames) * kCycles);
     fm_shadow_advance(uint32_t(frames) * kCycles);
@@ -343,12 +450,10 @@
     std::vector<int16_t> block(2 * frames);
     fm_shadow_verify_and_substitute(block.data(), frames);
     std::vector<float> want(2 * frames);
-    int32_t y[2] = {0, 0};
+    Filter filter;
     double peak = 0;
     for (size_t i = 0; i < 2 * frames; ++i) {
-      int32_t& ys = y[i % 2];
-      ys = int32_t((6554 * int64_t(ys) + 58982 * int64_t(raw[i])) / 65536);
-      want[i] = float(ys);
+      want[i] = filter.next(int(i % 2), raw[i]);
       peak = std::fmax(peak, std::fabs(double(raw[i])));
     }
     EXPECT_EQ(s_tapped, want);
@@ -358,8 +463,9 @@
 
 // After each successful native restore the enhanced core holds the native
 // image and accumulator, its ring is empty and the verifier is as it was; a
-// refused load changes nothing.
-TEST_F(FmShadow, FollowsTheNativeRestores) {
+// refused load changes nothing. The image comes from the native YM2612 and
+// names no variant: the enhanced core goes on from it with its own DAC.
+TEST_P(FmShadowDac, FollowsTheNativeRestores) {
   ym2612_init();
   voice(2, nullptr, true);
   ym2612_advance(300 * kCycles + 123);
@@ -403,6 +509,11 @@
     EXPECT_EQ(fm_shadow_accumulator(), 123u);
     EXPECT_EQ(fm_shadow_unread(), 0u);
     EXPECT_EQ(verifier_bytes(), before);
+    EXPECT_EQ(fm_shadow_ladder_free(), ladder_free() ? 1 : 0);
+    Twin twin(GetParam());
+    ASSERT_TRUE(twin.chip.restore_state(native.data(), native.size()));
+    fm_shadow_filter(&twin.filter.y[0], &twin.filter.y[1]);
+    EXPECT_EQ(render(200), twin.frames(200));
   }
   std::fclose(file);
 }
